Much of the reader's contract is checked only on text held in memory. This covers the tolerated number forms, missing values, the refusals with their messages, and single matrices. It also covers the block reader, apart from one small file check. The computations read files, and those reach the scanner in blocks and may start with a byte-order mark. A fault on that path alone could pass these checks. Please hold all these cases to the same values, messages and final scanner position for a string, a plain file and a file with a mark, and have a failure say which input it came from.

The helper `ReadText` claims to read an assay "as the computations do", but it builds a `NumberScanner` directly over a string. A computation opens its input through `InputText` and gets a scanner over a file descriptor. That scanner keeps a buffer, refills it from the file, skips a UTF-8 byte-order mark and counts its offsets from the start of the file. The two kinds of scanner share an interface, but they do not fetch their bytes in the same way.

This matters most for the refusals. The table in `RefusesMalformedFilesNamingThem` is where the key parts of the messages are pinned: how many values were found, which plate and well holds an infinity, how a long token is cut. At present every row goes through the string scanner only. If the file scanner counted its remaining bytes wrongly, for instance by including the mark, the refusal of a short file could change and this table would still pass.

The block reader has the same gap. `ReadInBlocks` also takes a string, and the test of the final scanner position builds its scanner over one, so the loop over every block size, the loop over the first flaw and the loop over the final scanner position all run in memory. The one exception is the end of `ManyBlocksGiveTheSameValues`, which reads a marked file with the seven-thread pool and block sizes 0 and 1000. Sizes that cut a number at each possible byte are not tried on a file there.

I want each case to be offered in three forms: the string, a file with the same bytes, and a file with the mark in front of them. A small class, `InputForms`, can own the temporary directory, the copy of the text and the two open files, and hand out one scanner per form. The helpers `ReadWhole` and `ReadInBlocks` then take a scanner and do not care where its bytes come from.

One alternative is to keep `ReadText` as it is and add a few separate file tests beside it. That would repeat part of the tables, and a row added later to one table would easily be missed in the other. Another is to let a helper read all three forms and return only the result for the string. That hides the comparison in a place where a failure is harder to understand. Looping over the forms inside each test keeps the expectations where they are and applies each one to all three inputs.

Lifetimes need some care. A scanner over a string holds a `std::string_view`, and a scanner over a file needs the descriptor to stay open. So `InputForms` keeps its own copy of the text and both `InputText` objects, and the tests keep the object in a named variable while they loop. Copying is deleted, because a copy would share the temporary directory and remove it twice. The directory is the first member, so it is destroyed last, after the files are closed.

Reading moves a scanner forward, so one set cannot serve several block sizes without being reset. `Scanners` therefore returns a new set on each call, and the block tests call it inside the innermost loop. This also keeps what the old file part of `ManyBlocksGiveTheSameValues` wanted: each reading starts again at the first number after the mark. That part can go, because its two sizes and its pool are among the combinations that the main loop now runs on the marked file.

The position check is the one place where the three forms must differ. `Offset` counts from the start of the file, and the byte-order mark counts too. For the text "2 1 2 1.5 2.5\n3.5 4.5" the last value ends at byte 21. Today the test builds only the string scanner and expects 21. With the new loops the string and the plain file still give 21, while the marked file has to give 24. I keep the size of the mark in the form as `markBytes`, so that the expectation reads as a sum and not as a special case.

`Remaining` should not show that difference, since it counts the bytes still to be scanned. For the same text it is 0 in all three forms. With " trailer" after the last value the text has 29 bytes and 8 of them remain. I check this next to the offset, because a scanner that confuses its place in the file with its place in the buffer could get one of the two right and the other wrong.

A refusal shows the opposite case, where nothing may differ. For "2 2 2 1 2 3 4 5 6" the table expects a message containing "incomplete: 8 values expected, 6 found". The present loop asks this of the string alone. The new loop asks it of the string and of both files, and the three mark bytes must not turn up in the count or as part of the first token. The check that the message names `plate_run.mtr` still holds, because that name is passed to the readers and does not come from the path of the temporary file.

The empty text deserves a thought. The plain file then has no bytes and the marked file has only the mark. `InputText` is documented to refuse files that cannot be opened for reading, and an empty regular file is not one of those. So both files should open, and the header reader should report the missing integers as it does for the empty string. `Opened` is asserted before any scanner is taken, so a file that does not open fails the test cleanly and no empty `std::optional` is dereferenced.

The single-matrix test needs the same treatment for its two parts, the 2 by 3 matrix read as `float` and the file that announces 6 values and holds 3. Its counts and its error string move inside the loops, so that nothing left over from one form can satisfy the check of the next. The expected cells and the exact message about `b.apr` stay as they are.

With three forms per case, a failure has to say which one it belongs to. `SCOPED_TRACE` with the name of the form adds that to each failure inside the loop, so the existing messages about the case, the thread count and the block size can stay. The block-size loops now read three times as often and open fresh scanners each time, but most of their texts are tiny and the largest is a screen of 3395 values, so I expect the extra time to be small.

The plain reference, `ReadOneByOne`, should stay on the string. It is meant to be the simplest possible reading, and comparing each form with it bit for bit already shows that the files agree with the text and with each other. The checks pin down behaviour that the reader's interface already promises, so I expect them to hold without any change to the reader. If one fails, it points to a real difference between reading a file and reading a string.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -49,10 +53,48 @@
 namespace orvelle {
 namespace {
 
-// Reads a whole assay from text, as the computations do.
-bool ReadText(const std::string& text, Assay& assay, std::string& error)
-{
-    NumberScanner scanner(text);
+// One input in the three forms a scanner meets: a text in memory, a file with the same bytes, and
+// a file that has a UTF-8 byte-order mark before them. The computations read files, which reach
+// the scanner in blocks, so what holds for the text has to hold for both files as well.
+class InputForms {
+public:
+    struct Form {
+        const char* name;
+        std::uint64_t markBytes;  // what Offset counts before the text begins
+        NumberScanner scanner;
+    };
+
+    explicit InputForms(const std::string& text)
+        : text_(text),
+          plain_(InputText::Open(dir_.Write("plain.mtr", text))),
+          marked_(InputText::Open(dir_.Write("marked.mtr", "\xEF\xBB\xBF" + text)))
+    {
+    }
+    InputForms(const InputForms&) = delete;
+    InputForms& operator=(const InputForms&) = delete;
+
+    // To be asserted before the first call of Scanners.
+    bool Opened() const { return plain_.has_value() && marked_.has_value(); }
+
+    // Fresh scanners, each at the start of its input. They read from this object's text and files
+    // and must not outlive it.
+    std::vector<Form> Scanners() const
+    {
+        return {{"text", 0, NumberScanner(text_)},
+                {"file", 0, plain_->Scanner()},
+                {"marked file", 3, marked_->Scanner()}};
+    }
+
+private:
+    testing::TempDir dir_;  // first, so that it is removed after the files are closed
+    std::string text_;
+    std::optional<InputText> plain_;
+    std::optional<InputText> marked_;
+};
+
+// Reads a whole assay, header and values, as the computations do.
+bool ReadWhole(NumberScanner& scanner, Assay& assay, std::string& error)
+{
     // The short circuit matters: the value reader needs the counts that the header reader put into
     // assay, and when the header fails its message must stay in error.
     return ReadAssayHeader(scanner, "plate_run.mtr", assay, error)
@@ -75,11 +117,16 @@
         {"values on one line", "1 2 1 1.5 -2"},
     };
     for (const Case& c : cases) {
-        Assay assay;
-        std::string error;
-        ASSERT_TRUE(ReadText(c.text, assay, error)) << c.name << ": " << error;
-        EXPECT_EQ(assay.at(1, 1), 1.5) << c.name;
-        EXPECT_EQ(assay.at(1, 2), -2.0) << c.name;
+        const InputForms forms(c.text);
+        ASSERT_TRUE(forms.Opened()) << c.name;
+        for (InputForms::Form& form : forms.Scanners()) {
+            SCOPED_TRACE(form.name);
+            Assay assay;
+            std::string error;
+            ASSERT_TRUE(ReadWhole(form.scanner, assay, error)) << c.name << ": " << error;
+            EXPECT_EQ(assay.at(1, 1), 1.5) << c.name;
+            EXPECT_EQ(assay.at(1, 2), -2.0) << c.name;
+        }
     }
 }
 
@@ -87,13 +134,18 @@
 // magnitude limit and is still accepted; the refusal test below uses -1.1e150 for the far side.
 TEST(AssayReader, ReadsMissingValuesAsNan)
 {
-    Assay assay;
-    std::string error;
-    ASSERT_TRUE(ReadText("1 2 2 nan -nan NaN 1e150", assay, error)) << error;
-    EXPECT_TRUE(std::isnan(assay.at(1, 1)));
-    EXPECT_TRUE(std::isnan(assay.at(1, 2)));
-    EXPECT_TRUE(std::isnan(assay.at(1, 3)));
-    EXPECT_EQ(assay.at(1, 4), 1e150);
+    const InputForms forms("1 2 2 nan -nan NaN 1e150");
+    ASSERT_TRUE(forms.Opened());
+    for (InputForms::Form& form : forms.Scanners()) {
+        SCOPED_TRACE(form.name);
+        Assay assay;
+        std::string error;
+        ASSERT_TRUE(ReadWhole(form.scanner, assay, error)) << error;
+        EXPECT_TRUE(std::isnan(assay.at(1, 1)));
+        EXPECT_TRUE(std::isnan(assay.at(1, 2)));
+        EXPECT_TRUE(std::isnan(assay.at(1, 3)));
+        EXPECT_EQ(assay.at(1, 4), 1e150);
+    }
 }
 
 TEST(AssayReader, RefusesMalformedFilesNamingThem)
@@ -134,13 +186,18 @@
          "holds \"11111111111111111111...\" where value 2 of 2"},
     };
     for (const Case& c : cases) {
-        Assay assay;
-        std::string error;
-        EXPECT_FALSE(ReadText(c.text, assay, error)) << c.name;
-        // Every refusal has to name the file, here the name that ReadText hands to both readers,
-        // whichever of the two failed.
-        EXPECT_NE(error.find("plate_run.mtr"), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        const InputForms forms(c.text);
+        ASSERT_TRUE(forms.Opened()) << c.name;
+        for (InputForms::Form& form : forms.Scanners()) {
+            SCOPED_TRACE(form.name);
+            Assay assay;
+            std::string error;
+            EXPECT_FALSE(ReadWhole(form.scanner, assay, error)) << c.name;
+            // Every refusal has to name the file, here the name that ReadWhole hands to both
+            // readers, whichever of the two failed.
+            EXPECT_NE(error.find("plate_run.mtr"), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        }
     }
 }
 
@@ -149,26 +206,36 @@
     // The line breaks and the surplus blanks carry no meaning; only the order of the numbers
     // counts. With 3 columns the cell (2, 1) is number (2 - 1) * 3 + 1 = 4, in contrast to the
     // plates above, whose wells run down the columns.
-    NumberScanner scanner(" 2  3\n1  2  3  \n4  5  6  ");
-    SingleMatrix<float> matrix;
-    std::string error;
-    int rows = 0, columns = 0;
-    ASSERT_TRUE(ReadSingleMatrixHeader(scanner, "a.bgr", rows, columns, error));
-    ASSERT_TRUE(ReadSingleMatrixValues(scanner, "a.bgr", rows, columns, matrix, error)) << error;
-    ASSERT_EQ(matrix.rows(), 2);
-    ASSERT_EQ(matrix.columns(), 3);
-    EXPECT_EQ(matrix.at(1, 3), 3.0f);
-    EXPECT_EQ(matrix.at(2, 1), 4.0f);
-    EXPECT_EQ(std::vector<float>(matrix.cells().begin(), matrix.cells().end()),
-              (std::vector<float>{1, 2, 3, 4, 5, 6}));
-
-    NumberScanner shortFile("2 3 1 2 3");
-    SingleMatrix<double> partial;
-    // The header is read successfully although numbers are lacking: the shortage shows only when
-    // the value reader looks for 2 * 3 = 6 values and finds 3.
-    ASSERT_TRUE(ReadSingleMatrixHeader(shortFile, "b.apr", rows, columns, error));
-    EXPECT_FALSE(ReadSingleMatrixValues(shortFile, "b.apr", rows, columns, partial, error));
-    EXPECT_EQ(error, "The file b.apr is incomplete: 6 values expected, 3 found");
+    const InputForms complete(" 2  3\n1  2  3  \n4  5  6  ");
+    ASSERT_TRUE(complete.Opened());
+    for (InputForms::Form& form : complete.Scanners()) {
+        SCOPED_TRACE(form.name);
+        SingleMatrix<float> matrix;
+        std::string error;
+        int rows = 0, columns = 0;
+        ASSERT_TRUE(ReadSingleMatrixHeader(form.scanner, "a.bgr", rows, columns, error)) << error;
+        ASSERT_TRUE(ReadSingleMatrixValues(form.scanner, "a.bgr", rows, columns, matrix, error)) << error;
+        ASSERT_EQ(matrix.rows(), 2);
+        ASSERT_EQ(matrix.columns(), 3);
+        EXPECT_EQ(matrix.at(1, 3), 3.0f);
+        EXPECT_EQ(matrix.at(2, 1), 4.0f);
+        EXPECT_EQ(std::vector<float>(matrix.cells().begin(), matrix.cells().end()),
+                  (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    }
+
+    const InputForms tooShort("2 3 1 2 3");
+    ASSERT_TRUE(tooShort.Opened());
+    for (InputForms::Form& form : tooShort.Scanners()) {
+        SCOPED_TRACE(form.name);
+        SingleMatrix<double> partial;
+        std::string error;
+        int rows = 0, columns = 0;
+        // The header is read successfully although numbers are lacking: the shortage shows only
+        // when the value reader looks for 2 * 3 = 6 values and finds 3.
+        ASSERT_TRUE(ReadSingleMatrixHeader(form.scanner, "b.apr", rows, columns, error)) << error;
+        EXPECT_FALSE(ReadSingleMatrixValues(form.scanner, "b.apr", rows, columns, partial, error));
+        EXPECT_EQ(error, "The file b.apr is incomplete: 6 values expected, 3 found");
+    }
 }
 
 TEST(InputText, OpensRegularFilesOnlyAndSkipsAByteOrderMark)
@@ -340,10 +407,9 @@
     return true;
 }
 
-bool ReadInBlocks(const std::string& text, ThreadPool& pool, std::uint64_t blockBytes, Assay& assay,
+bool ReadInBlocks(NumberScanner& scanner, ThreadPool& pool, std::uint64_t blockBytes, Assay& assay,
                   std::string& error)
 {
-    NumberScanner scanner(text);
     return ReadAssayHeader(scanner, "blocks.mtr", assay, error)
            && ReadAssayValues(scanner, "blocks.mtr", assay, error, {&pool, blockBytes});
 }
@@ -360,7 +426,7 @@
 // Blocks of every size from one byte on put a block boundary at every byte
 // of the text: inside a number, between a sign and its digits, inside an
 // exponent, between CR and LF. The values are the same bits as the plain
-// reference for every pool and block size.
+// reference for every pool and block size, from a text and from a file.
 TEST(BlockReader, EveryBoundaryGivesTheSameValues)
 {
     // The header announces 3 * 2 * 2 = 12 values and the text holds 13, so the closing 8 must stay
@@ -374,15 +440,21 @@
     Assay reference;
     std::string error;
     ASSERT_TRUE(ReadOneByOne(text, reference, error)) << error;
+    const InputForms forms(text);
+    ASSERT_TRUE(forms.Opened());
     ThreadPool one(1), two(2), seven(7);
     for (ThreadPool* pool : {&one, &two, &seven}) {
         // The largest size exceeds the text, so reading everything as a single block is covered as
         // well.
         for (std::uint64_t blockBytes = 1; blockBytes <= text.size() + 1; ++blockBytes) {
-            Assay assay;
-            ASSERT_TRUE(ReadInBlocks(text, *pool, blockBytes, assay, error)) << blockBytes << ": " << error;
-            EXPECT_TRUE(SameBits(assay.values, reference.values))
-                << pool->Threads() << " threads, blocks of " << blockBytes;
+            for (InputForms::Form& form : forms.Scanners()) {
+                SCOPED_TRACE(form.name);
+                Assay assay;
+                ASSERT_TRUE(ReadInBlocks(form.scanner, *pool, blockBytes, assay, error))
+                    << blockBytes << ": " << error;
+                EXPECT_TRUE(SameBits(assay.values, reference.values))
+                    << pool->Threads() << " threads, blocks of " << blockBytes;
+            }
         }
     }
 }
@@ -401,27 +473,21 @@
     Assay reference;
     std::string error;
     ASSERT_TRUE(ReadOneByOne(text, reference, error)) << error;
+    const InputForms forms(text);
+    ASSERT_TRUE(forms.Opened());
     ThreadPool one(1), two(2), seven(7);
     for (ThreadPool* pool : {&one, &two, &seven}) {
         for (std::uint64_t blockBytes : {0u, 61u, 1000u, 4096u, 1u << 20}) {
-            Assay assay;
-            ASSERT_TRUE(ReadInBlocks(text, *pool, blockBytes, assay, error)) << error;
-            EXPECT_TRUE(SameBits(assay.values, reference.values))
-                << pool->Threads() << " threads, blocks of " << blockBytes;
-        }
-    }
-    // The same from the file, read block by block with a byte-order mark.
-    testing::TempDir dir;
-    std::optional<InputText> input = InputText::Open(dir.Write("screen.mtr", "\xEF\xBB\xBF" + text));
-    ASSERT_TRUE(input);
-    for (std::uint64_t blockBytes : {0u, 1000u}) {
-        // Each block size gets a new scanner from the same input, and each must start again at the
-        // first number after the mark.
-        NumberScanner scanner = input->Scanner();
-        Assay assay;
-        ASSERT_TRUE(ReadAssayHeader(scanner, "screen.mtr", assay, error));
-        ASSERT_TRUE(ReadAssayValues(scanner, "screen.mtr", assay, error, {&seven, blockBytes})) << error;
-        EXPECT_TRUE(SameBits(assay.values, reference.values)) << blockBytes;
+            // Each block size gets new scanners from the same files, and each must start again at
+            // the first number, after the mark where there is one.
+            for (InputForms::Form& form : forms.Scanners()) {
+                SCOPED_TRACE(form.name);
+                Assay assay;
+                ASSERT_TRUE(ReadInBlocks(form.scanner, *pool, blockBytes, assay, error)) << error;
+                EXPECT_TRUE(SameBits(assay.values, reference.values))
+                    << pool->Threads() << " threads, blocks of " << blockBytes;
+            }
+        }
     }
 }
 
@@ -450,16 +516,21 @@
     };
     ThreadPool one(1), seven(7);
     for (const Case& c : cases) {
+        const InputForms forms(c.text);
+        ASSERT_TRUE(forms.Opened()) << c.text;
         for (ThreadPool* pool : {&one, &seven}) {
             for (std::uint64_t blockBytes = 1; blockBytes <= c.text.size(); ++blockBytes) {
-                Assay assay;
-                std::string error;
-                const bool read = ReadInBlocks(c.text, *pool, blockBytes, assay, error);
-                EXPECT_EQ(read, c.expected.empty()) << c.text;
-                EXPECT_EQ(error, c.expected) << c.text << ", blocks of " << blockBytes;
-                // A failed read leaves no half-filled table behind: values is empty exactly when
-                // the read was refused.
-                EXPECT_EQ(assay.values.empty(), !read);
+                for (InputForms::Form& form : forms.Scanners()) {
+                    SCOPED_TRACE(form.name);
+                    Assay assay;
+                    std::string error;
+                    const bool read = ReadInBlocks(form.scanner, *pool, blockBytes, assay, error);
+                    EXPECT_EQ(read, c.expected.empty()) << c.text;
+                    EXPECT_EQ(error, c.expected) << c.text << ", blocks of " << blockBytes;
+                    // A failed read leaves no half-filled table behind: values is empty exactly
+                    // when the read was refused.
+                    EXPECT_EQ(assay.values.empty(), !read);
+                }
             }
         }
     }
@@ -476,14 +547,22 @@
         // text. Blanks after the value are not consumed, and a block reaching into the trailer
         // must not move the scanner beyond this point.
         const size_t expected = text.find("4.5") + 3;
+        const InputForms forms(text);
+        ASSERT_TRUE(forms.Opened()) << text;
         for (ThreadPool* pool : {&one, &seven}) {
             for (std::uint64_t blockBytes = 1; blockBytes <= text.size() + 1; ++blockBytes) {
-                NumberScanner scanner(text);
-                Assay assay;
-                std::string error;
-                ASSERT_TRUE(ReadAssayHeader(scanner, "t.mtr", assay, error));
-                ASSERT_TRUE(ReadAssayValues(scanner, "t.mtr", assay, error, {pool, blockBytes})) << error;
-                EXPECT_EQ(scanner.Offset(), expected) << text << ", blocks of " << blockBytes;
+                for (InputForms::Form& form : forms.Scanners()) {
+                    SCOPED_TRACE(form.name);
+                    Assay assay;
+                    std::string error;
+                    ASSERT_TRUE(ReadInBlocks(form.scanner, *pool, blockBytes, assay, error)) << error;
+                    // The offset is one in the file and includes the mark; what remains does not
+                    // depend on it.
+                    EXPECT_EQ(form.scanner.Offset(), form.markBytes + expected)
+                        << text << ", blocks of " << blockBytes;
+                    EXPECT_EQ(form.scanner.Remaining(), text.size() - expected)
+                        << text << ", blocks of " << blockBytes;
+                }
             }
         }
     }
